A sprite's stored offset can lie beyond the range of the move boxes, for example after all sprites of a car are moved. The box then shows only its limit, and nothing tells the user so. Changing the other box silently pulls the stored value back to that limit, and with "move all sprites" it drags the whole car along.

Changing one box should leave the other coordinate as stored, and clicks through one box should stay one undo step. Each box's tool tip should give a stored value beyond its range, and the "move all sprites" tool tip should list the car's sprites with such offsets.

The move boxes can show only part of what the document can store. The comment in ShowOffset says so itself: the boxes clamp to -48..48, and the stored offset may lie beyond. Loading a box is already careful about this, because the signals are blocked and a stored 60 stays 60 while the box shows 48. The weakness is in the other direction, when MoveSprite reads the boxes back.

MoveSprite builds its target straight from controls.right->value() and controls.up->value(). That is right for the box the user has just changed. For the other box it is right only if that box shows the stored coordinate exactly. When the other box stands at its limit in place of a larger value, the limit becomes part of the target and replaces the stored coordinate.

Take a sprite stored at (3, 60). The right box shows 3 and the up box shows 48. The user sets right to 4. At present the target is (4, 48), so the sprite moves one pixel right and also twelve pixels down, although nobody touched the up box. With wholeCar checked, MoveSpriteOffsets applies target minus the stored offset to every sprite of the car, so all of them move by (1, -12).

The same comparison also picks the wrong box for the merge key. Suppose the stored offset is (60, 5) and the user clicks up from 5 to 6. The stored x is 60 and the target x is 48, so the present expression gives box 1, the right box. That move stores (48, 6), so the next click to 7 finds equal x values and gives box 0. The two clicks on one box have different keys, so they become two undo steps instead of one.

Both faults have one cause: a limit shown in place of a stored value is treated as something the user asked for. The value a box should be showing is the stored coordinate clamped to its range. If the box still shows that, its coordinate was not edited and the stored value is the right answer. If it shows anything else, the user changed it and the box value counts. I put this rule in a small file-local function, RequestedValue, and apply it once per coordinate.

With that rule the first example gives the target (4, 60), and a whole-car move shifts every sprite by (1, 0). In the second example the targets are (60, 6) and then (60, 7). The x coordinate equals the stored one both times, so both clicks carry box 0 and can fold into one step. The box can then be found by comparing the target's x with the stored x, because an untouched coordinate now always compares equal.

Widening the range of the boxes would be the obvious alternative. It would change what the form offers the user, and repeated whole-car moves could still carry a sprite past any new limit. Connecting each box to its own handler would identify the changed box, but MoveSprite is a public slot without arguments, and it would still need to know what to do with the other coordinate. Comparing against the clamped value settles both questions without touching the interface.

Keeping the value is only half of what the user needs, because a box that shows 48 for a stored 60 still looks like a plain 48. I want its tool tip to state the stored number and to say that changing the other box keeps it. A tool tip does not disturb the text in the box, whereas a suffix would rewrite that text, possibly while the user is typing. The form may have given these controls tool tips of its own, so the constructor saves them in a dynamic property before the first ShowOffset, and they come back once the note no longer applies. A property is enough here and needs no new member in the class.

The note has to be set before the early return in the load lambda. If the stored y goes from 60 to 70, the up box shows 48 both times and the lambda returns without calling setValue. Setting the note after that check would leave the tool tip at 60. Setting it first keeps the number current and still leaves the box itself alone, so nothing the user is typing gets replaced.

A whole-car move can also push sprites other than the shown one past the limits, and the two boxes say nothing about those. The tool tip of the wholeCar check box is a natural place for them, since that option is what moves them. I list their numbers counted from 1, as the step texts do, because a bare count would not tell the user where to look. A sprite is listed when its x is beyond the right box's range or its y is beyond the up box's range, so both limits come from the controls and are not repeated as constants.

That list depends on every sprite of the car, so the condition in TablesChanged has to widen. Today it reloads only when the change touches the selected sprite. It should now do so when the change touches any sprite of the selected car, or when everything changed. The additional reloads are harmless: a box that already shows the right value is skipped, and the rest is a short pass over one car's offsets. The comment at the top of the file describes the old condition and has to follow.

Numbers out of range need no separate branch in MoveSprite any more. PendingOffset gives no offset for them, and MoveSpriteOffsets changes nothing for indices outside the table, so Change receives equal tables and pushes no step. The value of box does not matter in that case. For the list, QList::value returns an empty row for a car outside the table, which leaves the check box with its own tool tip.

An edit of the limited box itself keeps its present meaning. If 60 is stored and the up box goes from 48 to 47, the target y is 47 and the sprite jumps by thirteen pixels. The box cannot express 59, and the value the user now sees is the one that gets stored. Undo brings back 60, and the reload that follows shows 48 with its note again. When both coordinates lie within range, the clamp changes nothing, so targets and merge keys are the same as today.

A test should store an offset of (3, 60), change the right box to 4 and expect (4, 60), then repeat it with wholeCar checked and expect the other sprites to keep their y. It should click the up box twice on (60, 5) and expect one step. For the notes it should check that the up box names 60, that it names 70 after the stored value changes behind an unchanged 48, and that resetting the car restores the form's tool tips. The two new texts go through tr, so the translation files probably need entries for them; until then they appear in English.

@@ -3,8 +3,12 @@
  * the reset into document steps. Each command copies the document's tables, edits the offsets in
  * that copy for the selected car or sprite, and hands the whole copy to CarDocument::Change with a
  * step text. The boxes are reloaded from PendingOffset when the selection moves to another car or
- * sprite, or when a table change touches the shown sprite. ShowOffset writes the boxes with their
- * signals blocked, so only the user's own edits reach MoveSprite.
+ * sprite, or when a table change touches a sprite of the shown car. ShowOffset writes the boxes with
+ * their signals blocked, so only the user's own edits reach MoveSprite.
+ *
+ * A stored offset may lie beyond the range of the boxes. A box then shows its limit and names the
+ * stored value in its tool tip, and MoveSprite keeps that value while only the other box is changed.
+ * The tool tip of "move all sprites" lists the sprites of the car that are stored out there.
  */
 #include "editor/controllers/offsetcontroller.h"
 
@@ -14,6 +18,8 @@
 #include <QCheckBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 
 #include "document/cardocument.h"
 #include "document/commandids.h"
@@ -22,11 +28,58 @@
 #include "view/centring.h"
 #include "view/offsetediting.h"
 
+namespace {
+
+// Dynamic property of a control: the tool tip the form gave it, kept while a note replaces it.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// What a box shows for a stored coordinate: the nearest value in its range.
+int ShownValue(const QSpinBox &box, int stored)
+{
+    return std::clamp(stored, box.minimum(), box.maximum());
+}
+
+// Whether the box can show only its limit in place of the stored coordinate.
+bool IsBeyond(const QSpinBox &box, int stored)
+{
+    return ShownValue(box, stored) != stored;
+}
+
+// The coordinate a box asks for. A box that still shows what was loaded for the stored coordinate
+// was not edited, so the stored one stays, even where the box shows only its limit.
+int RequestedValue(const QSpinBox &box, int stored)
+{
+    return box.value() == ShownValue(box, stored) ? stored : box.value();
+}
+
+// The numbers, counted from 1, of the sprites with a coordinate beyond the range of its box.
+QStringList SpritesBeyond(const QList<QPoint> &offsets, const QSpinBox &right, const QSpinBox &up)
+{
+    QStringList numbers;
+    for (int sprite = 0; sprite < offsets.size(); ++sprite) {
+        const QPoint offset = offsets.at(sprite);
+        if (IsBeyond(right, offset.x()) || IsBeyond(up, offset.y()))
+            numbers.append(QString::number(sprite + 1));
+    }
+    return numbers;
+}
+
+// Shows note as the control's tool tip; an empty note brings the form's own one back.
+void ShowNote(QWidget &control, const QString &note)
+{
+    control.setToolTip(note.isEmpty() ? control.property(kFormToolTip).toString() : note);
+}
+
+} // namespace
+
 OffsetController::OffsetController(CarDocument &document, const Selection &selection, ActionRegistry &actions,
                                    const Controls &controls, QObject *parent)
     : QObject(parent), document(document), selection(selection), controls(controls)
 {
     setObjectName(QStringLiteral("offsetController"));
+    // Before the first ShowOffset, which may replace these tool tips with notes.
+    for (QWidget *control : std::initializer_list<QWidget *>{controls.up, controls.right, controls.wholeCar})
+        control->setProperty(kFormToolTip, control->toolTip());
     connect(actions.add({QStringLiteral("actionAutoCenterSprite"), tr("Auto-center &Sprite")}), &QAction::triggered,
             this, &OffsetController::AutoCenterSprite);
     connect(actions.add({QStringLiteral("actionAutoCenterCar"), tr("Auto-center &Car")}), &QAction::triggered, this,
@@ -50,7 +103,13 @@
 
 void OffsetController::TablesChanged(const TableChanges &changes)
 {
-    if (changes.touchesSprite(selection.car(), selection.sprite()))
+    // Any sprite of the car counts, not only the shown one: the note of "move all sprites" covers
+    // them all. Boxes that show the right value already are left alone by ShowOffset.
+    const int car = selection.car();
+    const bool touchesCar = changes.everything
+        || std::any_of(changes.sprites.cbegin(), changes.sprites.cend(),
+                       [car](const QPair<int, int> &item) { return item.first == car; });
+    if (touchesCar)
         ShowOffset();
 }
 
@@ -64,13 +123,27 @@
     // showing 48 is skipped. Otherwise setValue stores 48 with valueChanged blocked, and the
     // document keeps 60.
     const auto load = [](QSpinBox *box, int value) {
-        if (box->value() == std::clamp(value, box->minimum(), box->maximum()))
+        // Set before the box may be skipped: the stored value can go from 60 to 70 while the box
+        // shows 48 both times.
+        ShowNote(*box, IsBeyond(*box, value)
+                           ? tr("Stored offset: %1, beyond the range of this box. Changing the other box keeps it.")
+                                 .arg(value)
+                           : QString());
+        if (box->value() == ShownValue(*box, value))
             return;
         const QSignalBlocker quiet(box);
         box->setValue(value);
     };
     load(controls.up, offset.y());
     load(controls.right, offset.x());
+
+    // Moving all sprites can push others of the car out of range, which the two boxes do not show.
+    const QStringList beyond =
+        SpritesBeyond(document.offsets().value(selection.car()), *controls.right, *controls.up);
+    ShowNote(*controls.wholeCar, beyond.isEmpty()
+                                     ? QString()
+                                     : tr("Sprites of this car beyond the range of the move boxes: %1")
+                                           .arg(beyond.join(QStringLiteral(", "))));
 }
 
 void OffsetController::MoveSprite()
@@ -78,19 +151,18 @@
     const int car = selection.car();
     const int sprite = selection.sprite();
     const bool wholeCar = controls.wholeCar->isChecked();
-    const QPoint target(controls.right->value(), controls.up->value());
+    // Example: the stored offset is (3, 60), so the up box shows 48. Setting right to 4 gives the
+    // target (4, 60), not (4, 48).
+    const QPoint stored = PendingOffset(document, car, sprite);
+    const QPoint target(RequestedValue(*controls.right, stored.x()), RequestedValue(*controls.up, stored.y()));
 
     // Works on a copy of all the tables, so the document receives the whole after-state as one
     // step.
     DocumentTables after = document.tables();
-    // The box that changed: the one whose value differs from the sprite's offset.
-    const SpriteOffsets &offsets = after.offsets;
-    // An out-of-range car or sprite counts as a change of box 0.
-    const bool inRange = car >= 0 && car < offsets.size() && sprite >= 0 && sprite < offsets.at(car).size();
-    // Must be read before MoveSpriteOffsets edits after.offsets, which offsets refers to. Example:
-    // the stored offset is (3, 5) and the boxes read right 3, up 6. The x values match, so this is
-    // box 0, the up box. With right 4 it would be box 1.
-    const int box = inRange && offsets.at(car).at(sprite).x() != target.x() ? 1 : 0;
+    // The box that changed: the one whose coordinate differs from the stored one. Example: the
+    // stored offset is (3, 5) and the target (3, 6). The x values match, so this is box 0, the up
+    // box. With the target (4, 5) it would be box 1.
+    const int box = target.x() != stored.x() ? 1 : 0;
     MoveSpriteOffsets(after.offsets, car, sprite, target, wholeCar);
     // Step texts count cars and sprites from 1: car 0, sprite 2 gives "Move sprite 3 of car 1".
     const QString text = wholeCar ? tr("Move all sprites of car %1").arg(car + 1)
